The sub-storage collection offers two public calls that the tests never make directly: `RootPathIsFree` and `RemoveStorage`. Root path clashes are only checked by setting a path, and items are only seen to go when their storage is destroyed. Please cover both calls directly. The tests should pin down what leaving out an item does to the answer about a free root path. They should also show which items go, in what order the others remain, and what happens to stored values when a storage is dropped while it lives on, so that regressions in either call are noticed.

`TAppSubStorages` declares two public members that a program can call without going through an item: `RootPathIsFree`, which takes a path and an optional index to leave out, and `RemoveStorage`, which deletes every item that refers to a given storage. The tests reach their effects only indirectly. Uniqueness is checked by calling `SetRootPath` and seeing whether it raises, and removal is checked by destroying a storage, as `doomed.reset()` does.

The indirect route leaves gaps. `SetRootPath` always speaks for one existing item, so the answer for an item that is not there yet, which is what the default `SkipIndex` of -1 means, is not pinned by it. Destroying a storage also says nothing about a storage that is dropped and stays alive. A wrong default index or a removal that damages the remaining items could therefore slip through.

I expect `SetRootPath` to ask `RootPathIsFree` and the destruction notice to end up in `RemoveStorage`, but that is an inference from the header comments. The new checks do not depend on it. They state what each call promises on its own, and they would still hold if the setter and the query used separate code.

For the query, the cheapest useful check is agreement with the setter. The loop over root paths already resets `other` to "Other" and knows from `c.accepted` whether the path should be taken. I ask `RootPathIsFree` at that point, with `other.Index()` as the item to leave out, and expect the answer to equal `c.accepted`. Right after that I check that the root path is still "Other", so the query is seen to leave the item alone.

One detail matters there. The header says that `RootPath` is normalised, without outer backslashes, but it makes no such promise about the argument of `RootPathIsFree`. I therefore pass the path through `JoinPaths`, just as the expectation on the stored value already does. Passing the raw text with outer backslashes would pin behaviour that the declaration does not state.

Agreement alone does not show what `SkipIndex` does, so the query also gets a table of its own. It has three items: "A\\B" at index 0, "A" at index 1 and "Filters\\List" at index 2. The order is deliberate: a root path above an existing one is allowed, while one below an existing one is refused, so "A\\B" has to come before "A".

Take the path "A". With nothing left out the answer must be false, because item 1 has exactly that path. Leaving out item 1 turns it into true, since item 0 lies below "A" and not above it. Leaving out item 0 keeps it false. Before this change no line states any of these three answers directly, and with the table each of them is a separate expectation with the path and the index in its trace.

The most instructive row is "A\\B" with item 0 left out. One might expect an item's own path to be free for itself, but item 1 now lies above it, so the header's rule gives false. I only pin the query here. Whether `SetRootPath` also raises when an item is given its unchanged path in that state still has to be checked, and I do not want the test to guess at it.

The remaining rows fix the boundaries of the comparison. "a\\c" is free for item 1 but not for a new item, which also shows that letter case is ignored. "Filters" is free although "Filters\\List" exists, because it lies above that path. "Filters\\Lists" and "AB" are free because whole elements are compared, not leading characters.

For removal I want to see which items remain and in what order, and a count together with one storage pointer says little about that. In the existing test with `doomed`, the count is 1 and item 0 points to `subA`. A small fixture helper, `RootPaths`, joins the root paths of main's items in index order. In that test it gives "B", which confirms that the surviving item is the right one and kept its path. I also check there that "A" and "C" are free again.

The direct `RemoveStorage` test uses four items: "A" and "C" refer to `subB`, "B" refers to `subA`, and "D" has no storage. After the call the helper must give "B,D". The item without a storage is worth including because a careless comparison of null references could take it away together with the others. A second call for the same storage must change nothing, since no item refers to it any more.

The value side matters as well. Before the call, writing "A\\V" through main puts the text into `subB` under "V". Dropping the items must not move or delete that text, so `subB` still reads it and main has no value at "A\\V". A later write to "A\\V" stays in main, and the text in `subB` remains what it was. This is the difference from the `doomed` case, where the storage is gone and its values can no longer be looked at.

A second test covers a storage that comes back. After its only item is dropped, main no longer reaches the storage and "A" is free, so the same storage can be added again under "A". When it is then destroyed, the new item must go too. That last step guards the notification between the two components: if dropping the items spoiled it for later items, main would keep a dangling pointer.

I considered testing `RemoveStorage` with a null pointer, but the header does not say whether items without a storage count as referring to it, so I leave that out. I also considered having the helper compare and report by itself, but a returned text keeps the `EXPECT_EQ` in the test that fails, so the reported line is the useful one. The opening comment of the file mentions removal only for a storage that goes away, so it gets the second way as well.

@@ -1,5 +1,5 @@
 // Sub-storage items: matching, unique root paths, circular references, display text and the
-// removal of items whose storage goes away.
+// removal of items, both when their storage goes away and when RemoveStorage drops them.
 
 #include "storage/MemoryStorage.h"
 
@@ -22,6 +22,16 @@
     item.SetRootPath(root);
     item.SetAppStorage(storage);
     return item;
+  }
+
+  // The root paths of main's items in index order, joined by commas.
+  std::string RootPaths() {
+    std::string joined;
+    for (int i = 0; i < main.SubStorages().Count(); ++i) {
+      if (i > 0) joined += ',';
+      joined += main.SubStorages().Items(i).RootPath();
+    }
+    return joined;
   }
 
   // Members are destroyed in reverse order, so subB and subA go away while main still exists and
@@ -83,6 +93,10 @@
     // Starts each case from a known path, so that the check after a refusal can show the old value
     // was kept.
     other.SetRootPath("Other");
+    // The query, given the path in its normalised form, foretells the outcome and leaves the item
+    // alone.
+    EXPECT_EQ(main.SubStorages().RootPathIsFree(TCustomAppStorage::JoinPaths({c.root}), other.Index()), c.accepted);
+    EXPECT_EQ(other.RootPath(), "Other");
     if (c.accepted) {
       EXPECT_NO_THROW(other.SetRootPath(c.root));
       EXPECT_EQ(other.RootPath(), TCustomAppStorage::JoinPaths({c.root}));
@@ -109,6 +123,30 @@
   EXPECT_NO_THROW(item.SetRootPath("\\A\\"));
   EXPECT_NO_THROW(item.SetRootPath("A\\C"));
   EXPECT_EQ(item.RootPath(), "A\\C");
+}
+
+// Without an index to leave out, the query speaks for an item yet to be added; with one, it speaks
+// for that item, whose own root path does not count against it. "A\\B" is not free even for item 0,
+// because item 1 has come to lie above it.
+TEST_F(SubStoragesTest, RootPathIsFreeLeavesOutOneItem) {
+  AddItem("A\\B", &subA);           // 0
+  AddItem("A", &subB);              // 1
+  AddItem("Filters\\List", &subA);  // 2
+  struct Case {
+    const char* path;
+    int skipIndex;  // -1 leaves none out
+    bool free;
+  } const cases[] = {
+      {"A", -1, false},              {"A", 0, false},             {"A", 1, true},
+      {"A\\B", 0, false},            {"A\\B", 1, false},          {"a\\c", -1, false},
+      {"a\\c", 1, true},             {"AB", -1, true},            {"Filters", -1, true},
+      {"Filters\\List", -1, false},  {"Filters\\List", 2, true},  {"Filters\\Lists", -1, true},
+      {"filters\\list\\0", -1, false}, {"filters\\list\\0", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " without item " + std::to_string(c.skipIndex));
+    EXPECT_EQ(main.SubStorages().RootPathIsFree(c.path, c.skipIndex), c.free);
+  }
 }
 
 // The chain is main, subA, third. Reachability follows it through any depth but only forwards, so
@@ -169,8 +207,51 @@
   doomed.reset();
   ASSERT_EQ(main.SubStorages().Count(), 1);
   EXPECT_EQ(main.SubStorages().Items(0).AppStorage(), &subA);
+  EXPECT_EQ(RootPaths(), "B");
+  EXPECT_TRUE(main.SubStorages().RootPathIsFree("A"));
+  EXPECT_TRUE(main.SubStorages().RootPathIsFree("C"));
   main.WriteString("A\\V", "now in main");
   EXPECT_EQ(main.ReadString("A\\V", ""), "now in main");
+}
+
+// Here the dropped storage lives on and keeps its values. The other items close up in their old
+// order, the one without a storage among them, and paths below "A" fall to main again.
+TEST_F(SubStoragesTest, RemoveStorageDropsOnlyItsItems) {
+  AddItem("A", &subB);
+  AddItem("B", &subA);
+  AddItem("C", &subB);
+  AddItem("D", nullptr);
+  main.WriteString("A\\V", "in subB");
+  EXPECT_EQ(subB.ReadString("V", ""), "in subB");
+
+  main.SubStorages().RemoveStorage(&subB);
+  ASSERT_EQ(RootPaths(), "B,D");
+  EXPECT_EQ(main.SubStorages().Items(0).AppStorage(), &subA);
+  EXPECT_EQ(main.SubStorages().MatchSubStorage("A\\V"), nullptr);
+  // No item refers to subB any more, so a second call finds nothing to delete.
+  main.SubStorages().RemoveStorage(&subB);
+  EXPECT_EQ(RootPaths(), "B,D");
+
+  EXPECT_FALSE(main.HasValue("A\\V"));
+  main.WriteString("A\\V", "in main");
+  EXPECT_EQ(main.ReadString("A\\V", ""), "in main");
+  EXPECT_EQ(subB.ReadString("V", ""), "in subB");
+}
+
+// Dropping the item frees its root path, so the storage can come back under it. Main must then
+// still hear of the storage's end, or the new item would keep a dangling pointer.
+TEST_F(SubStoragesTest, StorageCanReturnAfterRemoveStorage) {
+  auto returning = std::make_unique<TMemoryStorage>();
+  AddItem("A", returning.get());
+  main.SubStorages().RemoveStorage(returning.get());
+  EXPECT_EQ(main.SubStorages().Count(), 0);
+  EXPECT_FALSE(main.ReachesStorage(returning.get()));
+  EXPECT_TRUE(main.SubStorages().RootPathIsFree("A"));
+
+  AddItem("A", returning.get());
+  EXPECT_EQ(RootPaths(), "A");
+  returning.reset();
+  EXPECT_EQ(main.SubStorages().Count(), 0);
 }
 
 // Both items depend on main hearing of the shared storage's end. Moving the first one away must
